A directory search does far more matching work than its pattern calls for. Searching for one complete name such as STATUS.DAT still holds every name in the directory against it, although at most one DOS name can fit, and the pattern is prepared again for each name compared. On a board with large directories, a simple "is this file there" question grows with the directory. A search without wildcards should go straight to the name it asks for, and a wildcard search should prepare its pattern once. Matches, their order and errors must stay as they are.

FindEntries walks the whole of names->by_dos_name whatever the pattern is. For each name it calls IsDosName and then WildcardMatch with the same name_pattern. WildcardMatch has no memory between calls, so for any pattern other than "*.*" it runs ElevenCharacters on the pattern again for every name that gets that far, and once more on the name itself. The second widening is needed, but the first gives the same eleven characters each time.

The larger waste is in searches without a wildcard. by_dos_name is an unordered_map keyed by the upper-case DOS name, so it can answer a question about one name with a single probe, yet the loop never asks it that way. I know of a caller in common/filesearch.cpp that passes a name to FindEntries and only looks at whether the result is empty. That name is probably a complete file name in most cases, which is exactly where the walk is pure overhead.

Take the pattern "status.dat" in a directory that holds STATUS.DAT, USER.LST and NIGHTS. Today the loop visits all three names and widens the pattern to "STATUS  DAT" three times. USER.LST becomes "USER    LST" and NIGHTS becomes "NIGHTS     ", and both fail at the first character. Only STATUS.DAT reaches EntryFor. With two thousand other names in the directory, the answer is the same and there are two thousand more comparisons.

The work splits into two parts: preparing the pattern, and applying it. I want a small class, NamePattern, that widens the text in its constructor and offers Matches for one name. WildcardMatch then becomes a thin call on it, and FindEntries builds one NamePattern before it resolves the directory. The matching rule keeps a single home, so the public function and the search cannot drift apart.

The second thing the class can tell is whether only one name is possible. After widening, a '*' has become a run of '?', so a widened pattern without any '?' fixes all eleven positions. SoleName undoes the padding in that case: it cuts trailing blanks from the base and from the extension, and joins them with a dot only when an extension remains. "STATUS  DAT" gives "STATUS.DAT", which is the form of the map's keys, since ElevenCharacters already returns upper case.

I derive the key from the widened form and not from the caller's text, because widening is where the DOS rules are applied. "LONGFILENAME.TXT" is cut to "LONGFILETXT" today and therefore matches LONGFILE.TXT. A probe with the raw text would miss it, whereas SoleName gives "LONGFILE.TXT". In the same way "A .TXT" widens to "A       TXT" and finds A.TXT both before and after. A trailing dot, as in "NIGHTS.", disappears in the widened form and the probe asks for NIGHTS.

For the probe to be equivalent to the walk, no second key may widen to the same eleven characters and still be accepted. Two such names would have to differ in blanks or in a trailing dot. IsDosName refuses blanks, and it asks for at least one character after a dot, so each accepted name has one widened form and each widened form has at most one accepted name. Going through the map by that key therefore loses nothing.

I still do not want the probe to decide a match by itself. Both routes hand their candidates to one lambda, add_matching, which applies IsDosName and Matches and then calls EntryFor for each spelling. A pattern such as "A.B.C" yields the candidate "A.B.C", and if the host really has such a name, IsDosName still refuses it, as it does now. The probe only narrows down which names are looked at.

One DOS name may stand for several host spellings, for example STATUS.DAT and status.dat. They sit in the vector under a single key, so the probe returns both and both become entries, just as in the loop. The sort stays after the two routes and orders them by host_name. EntryFor gets the same arguments as before, so an entry that cannot be examined still fails with the same search pattern in its place.

Wildcard searches keep the walk, because a hash map cannot help there. "*.PK?" widens to "????????PK?", SoleName returns nothing, and every key is held against that one prepared string. The present shortcut for "*.*" becomes a flag that is set when all eleven positions are '?'. That also covers "????????.???", which already matches every name that fits 8.3, only by comparing it position by position. "*" widens to eight '?' and three blanks, so it is not taken for the flag and still selects names without an extension.

An empty pattern needs care. It widens to eleven blanks, which contains no '?', so it must not be treated as an ordinary name. WildcardMatch keeps its own check for it and returns false, and FindEntries returns before it builds the NamePattern. I leave the check with those two callers and keep the class free of a special state.

I considered keeping the widened pattern in a local variable in FindEntries and comparing there, which would be shorter. It would leave the comparison written twice, once for the search and once for WildcardMatch. Since the padding is now also read backwards, the widths 8 and 3 would be repeated in yet another function, so I give them names, kBaseWidth and kExtensionWidth, and use those in widening, in the 8.3 check and in SoleName.

Tests should pin the equivalence more than the speed. For searches without wildcards, useful cases are a lower-case pattern, an overlong base, a trailing dot, a name without an extension, a name that is absent, and two host spellings of one name, each compared with the expected list. A directory asked for by its full name should appear only when the attribute mask has kAttrDirectory. For WildcardMatch, "????????.???" and "*.*" should agree on the same names, and the empty pattern should match none.

@@ -14,12 +14,16 @@
 namespace qp {
 namespace {
 
+// The two parts of a name in a search, one behind the other without the dot.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
 // A name as DOS holds it in a search: the base padded to 8 and the
 // extension padded to 3 with blanks. A pattern is widened the same way with
 // '*' turned into '?' up to the end of its part; what follows a '*' in a part
 // is ignored, as DOS ignores it.
 std::string ElevenCharacters(std::string_view text) {
-  std::string result(11, ' ');
+  std::string result(kBaseWidth + kExtensionWidth, ' ');
   size_t dot = text.find('.');
   std::string_view base = text.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -32,8 +36,8 @@
       result[start + i] = part[i];
     }
   };
-  place(base, 0, 8);
-  place(extension, 8, 3);
+  place(base, 0, kBaseWidth);
+  place(extension, kBaseWidth, kExtensionWidth);
   return AsciiUpper(result);
 }
 
@@ -41,8 +45,51 @@
   size_t dot = name.find('.');
   size_t base = dot == std::string_view::npos ? name.size() : dot;
   size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
-  return base >= 1 && base <= 8 && extension <= 3 && name.find('.', base + 1) == std::string_view::npos;
+  return base >= 1 && base <= kBaseWidth && extension <= kExtensionWidth &&
+         name.find('.', base + 1) == std::string_view::npos;
 }
+
+// The last component of a search pattern (not empty), widened once and then
+// held against any number of names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : wanted_(ElevenCharacters(text)), any_name_(wanted_.find_first_not_of('?') == std::string::npos) {}
+
+  bool Matches(std::string_view name) const {
+    if (!FitsElevenCharacters(name)) return false;
+    if (any_name_) return true;
+    const std::string have = ElevenCharacters(name);
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (wanted_[i] != '?' && wanted_[i] != have[i]) return false;
+    }
+    return true;
+  }
+
+  // Without a wildcard the pattern fits one DOS name at most: that name, in
+  // upper case, cut to 8.3 as the widening cuts it. Nothing when there is a
+  // wildcard. The name need not be a valid one; Matches and IsDosName decide.
+  std::optional<std::string> SoleName() const {
+    if (wanted_.find('?') != std::string::npos) return std::nullopt;
+    std::string name = WithoutPadding(0, kBaseWidth);
+    const std::string extension = WithoutPadding(kBaseWidth, kExtensionWidth);
+    if (!extension.empty()) {
+      name += '.';
+      name += extension;
+    }
+    return name;
+  }
+
+ private:
+  std::string WithoutPadding(size_t start, size_t width) const {
+    const std::string part = wanted_.substr(start, width);
+    const size_t last = part.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+  }
+
+  std::string wanted_;
+  bool any_name_;  // every position is '?', as in "*.*"
+};
 
 // The directory part of a search pattern ("C:\BBS\*.DAT" -> "C:\BBS\",
 // "C:*.DAT" -> "C:", "*.DAT" -> "") and its last component.
@@ -89,14 +136,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.empty() || !FitsElevenCharacters(name)) return false;
-  if (pattern == "*.*") return true;
-  std::string wanted = ElevenCharacters(pattern);
-  std::string have = ElevenCharacters(name);
-  for (size_t i = 0; i < 11; ++i) {
-    if (wanted[i] != '?' && wanted[i] != have[i]) return false;
-  }
-  return true;
+  return !pattern.empty() && NamePattern(pattern).Matches(name);
 }
 
 std::vector<DirEntry> FindEntries(std::string_view dos_pattern, uint8_t attribute_mask) {
@@ -105,6 +145,7 @@
   SplitPattern(dos_pattern, directory_part, name_pattern);
   std::vector<DirEntry> entries;
   if (name_pattern.empty()) return entries;
+  const NamePattern wanted(name_pattern);
 
   std::string host_directory;
   try {
@@ -118,13 +159,20 @@
     if (errno == ENOENT || errno == ENOTDIR) return entries;
     ThrowDos(DosCodeFromErrno(errno), "search", FullDosPath(dos_pattern));
   }
-  for (const auto& [name, spellings] : names->by_dos_name) {
+  const auto add_matching = [&](const std::string& name, const std::vector<std::string>& spellings) {
     // One name that DOS cannot show is left out; it does not spoil the rest.
-    if (!IsDosName(name) || !WildcardMatch(name_pattern, name)) continue;
+    if (!IsDosName(name) || !wanted.Matches(name)) return;
     for (const std::string& host_name : spellings) {
       std::optional<DirEntry> entry = EntryFor(host_directory, host_name, name, attribute_mask, dos_pattern);
       if (entry) entries.push_back(std::move(*entry));
     }
+  };
+  if (const std::optional<std::string> sole_name = wanted.SoleName()) {
+    // One name is asked for: a probe finds it, however large the directory.
+    const auto found = names->by_dos_name.find(*sole_name);
+    if (found != names->by_dos_name.end()) add_matching(found->first, found->second);
+  } else {
+    for (const auto& [name, spellings] : names->by_dos_name) add_matching(name, spellings);
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
     return a.name != b.name ? a.name < b.name : a.host_name < b.host_name;
